In the chord degree list, the augmented, diminished and power chords can be ticked together, although each brings a complete base formula. The formula then follows whichever stands last in the list, while the fifth interval can still follow the augmented tick. Ticking augmented over diminished therefore does not bring up the augmented formula.

These three should exclude each other, as major and minor do. The one just ticked stays and the others are released, so they no longer feed the intervals, formula or type name. If several are already ticked when another entry changes, the last in the list stays.

ApplyToggledDegree already treats two entries as alternatives: when item is kMajorItem or kMinorItem, the opposite tick is set to the inverse. The other entries that carry a whole base formula get no such treatment. Those are the augmented chord and, according to the comment above the base loop, the diminished and power chords. Any combination of them can be ticked at once, even though a chord has only one base.

The base loop settles the conflict for the formula only. It walks all entries upwards and overwrites base for each ticked entry whose code passes IsBaseFormulaCode, so the highest index wins. The losing ticks stay set. The interval assignments above the loop read those ticks directly and in their own order of preference, so the intervals and the formula can describe different chords.

Take major and augmented ticked, no altered fifth, and then a click on diminished. Today thirdInterval becomes kMinorThird because kDiminishedItem is ticked. But fifthInterval becomes kAugmentedFifth, because the test for kAugmentedItem comes before the one for kDiminishedItem. The base is the diminished formula, since the loop treats diminished as lying above kAugmentedItem. With the augmented tick released first, the third is still kMinorThird, the fifth becomes kDiminishedFifth, and the base is still the diminished formula, so all three agree.

The opposite order is worse for the user. With major and diminished ticked, a click on augmented leaves the diminished formula in base, because diminished has the higher index. The click changes fifthInterval to kAugmentedFifth and does nothing for the base. Under the new rule the diminished tick goes, the third becomes kMajorThird, the fifth becomes kAugmentedFifth, and base takes the augmented formula. For this reason the entry just toggled must have priority over the highest index.

The release has to happen right after the major and minor rule and before the intervals are computed. I could instead make the interval expressions smarter, so that they consult the winning base. That would repair the intervals but leave contradictory ticks on screen. The loop after the base selection visits every ticked entry from index 1, so the type name would probably still mention both chords. Clearing the ticks once removes the conflict for everything that reads them later.

ToggleDegree would be another place for this rule, but the existing exclusion of major and minor sits in ApplyToggledDegree, and that function receives the item that changed. Keeping both exclusions together means that a caller who sets a tick and then calls ApplyToggledDegree gets the same behaviour as one who goes through ToggleDegree.

To recognise the group I rely on IsBaseFormulaCode and leave out kMajorItem and kMinorItem, which already have their own rule. That avoids a second list of indices that would have to be kept in step with kDegreeItems. The two predicates are local lambdas in the member function, because IsBaseFormulaCode and the item constants may well be members of ChordEntry. The helpers in the anonymous namespace take the ticks, the count and a predicate, so they need no access to the class.

Two cases need care. If the toggled entry was just switched off, it is not ticked and cannot be the one to keep, so the search falls back to the highest ticked member of the group, or to none. If some other entry is toggled while several of these chords are already ticked, perhaps because other code filled the ticks, the highest one stays. That is the chord whose formula wins today, so the base does not change in that case. The lower ticks are cleared, though, and a caller would notice that.

The base loop can then use the same search for the highest ticked entry, over all base codes including major and minor. The result matches the loop: the last ticked base entry supplies base. If any ticked base lies above kAugmentedItem, the highest one does too, so the major tick is brought back under the same condition. I keep that step after the intervals, where it stands now, because moving it earlier could change thirdInterval for a power chord ticked over minor. A minor tick next to augmented also stays as it is today, since augmented is not above itself.

The search returns -1 when nothing in the group is ticked. Releasing the others with that value clears nothing that was set, and the base step checks for it before indexing kDegreeItems, so base stays empty as it does now when no base entry is ticked.

Tests should pin both click orders for augmented and diminished, checking the ticks, both intervals and the formula. A power chord ticked over augmented and one ticked over diminished should each release the earlier tick. Switching off the only ticked chord of the three should leave the major or minor formula in force. One case should tick augmented and diminished directly, then toggle an unrelated entry, and expect diminished to remain. Finally, minor followed by diminished should still bring the major tick back.

@@ -1,5 +1,6 @@
 // The chord degree check list: composing a formula and a type name from the
-// ticked degrees.
+// ticked degrees. The augmented, diminished and power chords exclude each
+// other, as major and minor do: ticking one releases the rest.
 #include <string>
 
 #include "theory/chord_entry.h"
@@ -11,10 +12,28 @@
 constexpr std::string_view kMajorThirdEntry = " 04";
 constexpr char kFifthCode = '5';
 constexpr char kThirdCode = '3';
+constexpr int kNoneTicked = -1;
 
 void EraseFirst(std::string& text, std::string_view pattern) {
   std::size_t at = text.find(pattern);
   if (at != std::string::npos) text.erase(at, pattern.size());
+}
+
+// The ticked item of a group with the highest index, or kNoneTicked.
+template <typename Ticks, typename InGroup>
+int HighestTicked(const Ticks& ticked, int count, InGroup inGroup) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (ticked[i] && inGroup(i)) return i;
+  }
+  return kNoneTicked;
+}
+
+// Unticks every item of a group except the kept one.
+template <typename Ticks, typename InGroup>
+void ReleaseOthers(Ticks& ticked, int count, int kept, InGroup inGroup) {
+  for (int i = 0; i < count; ++i) {
+    if (i != kept && inGroup(i)) ticked[i] = false;
+  }
 }
 
 // No entry spans the two: each starts with a blank, which neither ends with.
@@ -67,21 +86,36 @@
   std::string additions;
   std::string typeName;
 
+  const auto isBase = [&](int i) { return IsBaseFormulaCode(kDegreeItems[i].code); };
+  // Augmented, diminished and power chords: a base other than major and minor.
+  const auto isSpecialBase = [&](int i) {
+    return i != kMajorItem && i != kMinorItem && isBase(i);
+  };
+
   // Major and minor exclude each other.
   if (item == kMajorItem) ticked[kMinorItem] = !ticked[kMajorItem];
   if (item == kMinorItem) ticked[kMajorItem] = !ticked[kMinorItem];
+
+  // So do the special bases. The one just ticked stays, whatever its index;
+  // when another item was toggled, the highest ticked one does. The rest go
+  // before the intervals are read from the ticks.
+  const int keptBase = ticked[item] && isSpecialBase(item)
+                           ? item
+                           : HighestTicked(ticked, kDegreeItemCount, isSpecialBase);
+  ReleaseOthers(ticked, kDegreeItemCount, keptBase, isSpecialBase);
 
   state.thirdInterval = ticked[kMinorItem] || ticked[kDiminishedItem] ? kMinorThird : kMajorThird;
   state.fifthInterval = ticked[kAugmentedItem] || ticked[kSharpFifthItem]   ? kAugmentedFifth
                         : ticked[kFlatFifthItem] || ticked[kDiminishedItem] ? kDiminishedFifth
                                                                             : kPerfectFifth;
 
-  // The ticked base with the highest index wins; a diminished or power chord
-  // brings the major tick back in place of the minor one.
-  for (int i = 0; i < kDegreeItemCount; ++i) {
-    if (!ticked[i] || !IsBaseFormulaCode(kDegreeItems[i].code)) continue;
-    base = kDegreeItems[i].code;
-    if (i > kAugmentedItem && !ticked[kMajorItem]) {
+  // The ticked base with the highest index wins, so a special base goes before
+  // major and minor; a diminished or power chord brings the major tick back in
+  // place of the minor one.
+  const int baseItem = HighestTicked(ticked, kDegreeItemCount, isBase);
+  if (baseItem != kNoneTicked) {
+    base = kDegreeItems[baseItem].code;
+    if (baseItem > kAugmentedItem && !ticked[kMajorItem]) {
       ticked[kMajorItem] = true;
       ticked[kMinorItem] = false;
     }
